When making the Detour objects fails while a navigation mesh is already held, the old mesh is freed, yet its query and crowd can survive and point into freed memory. A failed build should leave the held mesh, query and crowd intact and usable together.

`makeDetour()` builds straight into the members. `mesh.reset(dtAllocNavMesh())` frees whatever mesh is held before the new one has been initialised, while `query` and `crowd` still hold objects made for the old mesh. The comment in the later failure branch states the rule that the crowd and the query point into the mesh and so must go before it, but the start of the sequence breaks that rule. The branch for a failed `mesh->init` resets only `mesh`.

Suppose the members hold mesh M1, query Q1 and crowd C1, and the new tile is refused by `mesh->init`. Today M1 is already gone, `mesh` ends up null, and `query` and `crowd` still hold Q1 and C1, which point into freed memory. With the new objects held in locals, the same refusal frees the tile and the new mesh, and M1, Q1 and C1 all stay. If the query or crowd initialisation fails instead, today all three members end up null, whereas afterwards the working set survives.

I could reset the crowd and query at the top of the function, but a failure would then still throw away a good mesh. Locals with the same deleters also remove the manual cleanup: they are destroyed in reverse order of declaration, so crowd and query go before their mesh on a failed return. The tile still needs its explicit `dtFree` when `init` fails, because ownership has not passed to the mesh. On success the old crowd and query are reset first, and then the new objects are moved in. Moving a `unique_ptr` does not move the Detour object, so the pointers between them stay valid. The avoidance setup that follows can keep using `crowd`.

The old and new meshes briefly exist together, which costs some memory during a swap. `NavWorld::adopt` promises no mesh when data is refused, so it probably drops the old one before calling here, and that still has to be checked. Agents' places in an old crowd also remain the caller's concern. A test should adopt valid data twice in a row and query the second mesh. A forced `init` failure with a mesh held would pin down the main case, but it is harder to provoke with checked data.

@@ -1,8 +1,8 @@
 /*
  * Turns gathered geometry into the live Detour mesh, query and crowd. build() hashes the geometry
  * and settings, tries a mesh baked ahead that carries the same hash, and falls back to Recast;
- * both ways end in makeDetour(), which keeps the data in meshData only once every Detour object
- * exists. Nothing here sets adopted back to false: dropMesh() does that.
+ * both ways end in makeDetour(), which replaces the current mesh and meshData only once every new
+ * Detour object exists. Nothing here sets adopted back to false: dropMesh() does that.
  */
 #include <DetourNavMeshBuilder.h>
 
@@ -124,23 +124,26 @@
     int size = 0;
     // Copies the arrays into one tile block, so the tile does not depend on d afterwards.
     if (!dtCreateNavMeshData(&params, &tile, &size)) return fail("the Detour mesh data");
-    mesh.reset(dtAllocNavMesh());
+    // Made beside the current objects, which stay whole when a step fails. A failed return drops
+    // the new ones in reverse order, so the crowd and the query go before their mesh.
+    std::unique_ptr<dtNavMesh, MeshDeleter> newMesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns the tile once init succeeds; on failure it is still
     // ours to free.
-    if (dtStatusFailed(mesh->init(tile, size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(newMesh->init(tile, size, DT_TILE_FREE_DATA))) {
         dtFree(tile);
-        mesh.reset();
         return fail("the Detour mesh");
     }
-    query.reset(dtAllocNavMeshQuery());
-    crowd.reset(dtAllocCrowd());
-    if (dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd->init(kMaxAgents, s.agentRadius, mesh.get())) {
-        // The crowd and the query point into the mesh, so they go before it.
-        crowd.reset();
-        query.reset();
-        mesh.reset();
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> newQuery(dtAllocNavMeshQuery());
+    std::unique_ptr<dtCrowd, CrowdDeleter> newCrowd(dtAllocCrowd());
+    if (dtStatusFailed(newQuery->init(newMesh.get(), 4096)) || !newCrowd->init(kMaxAgents, s.agentRadius, newMesh.get())) {
         return fail("the query and crowd");
     }
+    // The old crowd and query point into the old mesh, so they go before it.
+    crowd.reset();
+    query.reset();
+    mesh = std::move(newMesh);
+    query = std::move(newQuery);
+    crowd = std::move(newCrowd);
     // Avoidance sampling of low quality: the crowd's default samples several times as many
     // velocities and costs most of a step with a couple of hundred agents.
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
